A window placement saved with a decimal separator other than '.' or ',' does not come back correctly: with '/', a fraction of 0.25 is read as 0 and the window lands in the wrong place. Placements should survive saving and restoring with such separators. Where the separator cannot work inside the text, '.' should be used instead. Results for '.' and ',' must stay the same.

The writer and the reader disagree about which characters may separate decimals. `FormatFraction` puts whatever `decimalSeparator` it receives into the text, but `IsNumberChar` accepts only digits, '.' and ','. With '/' as the separator, a left fraction of 0.25 is written as `L0/25`. When it is read, the run after `L` stops at the slash, so only `0` reaches `ParseRun`, and the field yields 0 instead of 0.25. This is worse than an unreadable field: the value looks valid, so the window is probably moved to the edge of the work area instead of being left alone.

The reader is the right place for the main correction. I could make the writer always use '.', but that would change the stored text for users of ',', and placements they have already saved would stop matching the separator they are read with. Instead, `IsNumberChar` also takes the separator in use and counts it as part of the run. `L0/25` then gives the run `0/25`, which `ParseRun` should turn into 0.25, since it already compares against the separator it is given. Text that was already saved with '/' becomes readable too, because its format does not change.

Not every character can play this role, though. A digit would merge with the number, and one of the key letters `H`, `L`, `M`, `S`, `T` or `W` could not be told apart from the start of a field. A minus sign is subtler: a key followed by '-' must read as no value, but if '-' were the separator, `L-1` would be taken as .1. Characters outside visible ASCII are also a poor fit. A '\0', which a caller could get when the user's separator has no single-byte form, may not survive in a settings file. For all of these I fall back to '.'.

That fallback has to be the same on both sides, so `FormatFraction` and `ReadPlacement` both go through one helper, `TextSeparator`. With '\0' and 0.25, the writer now produces a '0', a zero byte and `25`; with the fallback it produces `0.25`, and the reader, given the same '\0', looks for '.' and finds it. The range check in the helper has to work whether `char` is signed or not: a high byte is either negative or above '~', and both are rejected.

For '.' and ',' the helper returns its argument and the set of accepted run characters is the same as before, so callers using those two get the same text and the same values. A test should pin a round trip with '/', a round trip with '\0' that shows '.' in the text, and `L-1` read with '-' as the separator, which must leave the left edge unplaced. It should also keep a case where `L0,25` read with '.' stays unreadable, because ',' still belongs to the run there.

@@ -18,6 +18,18 @@
 
 namespace ketl {
 namespace {
+
+// The separator that stands in the text for the user's one, on writing and on reading alike.
+// A digit, a minus sign or a key letter already has a meaning in the text, and a character
+// outside visible ASCII (such as '\0' for a separator with no single-byte form) may not survive
+// where the text is stored. '.' takes the place of all of these.
+char TextSeparator(char decimalSeparator) {
+    constexpr std::string_view reserved = "0123456789-HLMSTW";
+    // Bytes above ASCII are negative or greater than '~', depending on the signedness of char.
+    const bool visible = decimalSeparator > ' ' && decimalSeparator <= '~';
+    if (!visible || reserved.find(decimalSeparator) != std::string_view::npos) return '.';
+    return decimalSeparator;
+}
 
 // Up to 15 significant digits, trailing zeros dropped, always positional: the reader knows
 // only digits and separators, so an exponent form would be read back as a different number.
@@ -48,15 +60,18 @@
         if (text.back() == '.') text.pop_back();
     }
     const size_t point = text.find('.');
-    if (point != std::string::npos) text[point] = decimalSeparator;
+    if (point != std::string::npos) text[point] = TextSeparator(decimalSeparator);
     return text;
 }
 
-// Both separators count, so a run ends at the same place whichever separator the user has. A minus
-// sign is not included, so a key followed by '-' reads as no value.
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
-
-// A run of digits with at most one decimal separator of the user's kind; the other
+// '.' and ',' always count, so a run ends at the same place whichever of the two the user has. Any
+// other character counts only when it is the separator in use. TextSeparator never gives a minus
+// sign, so a key followed by '-' reads as no value.
+bool IsNumberChar(char c, char separator) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == separator;
+}
+
+// A run of digits with at most one decimal separator of the user's kind; any other
 // separator makes the run unreadable, as a locale-bound conversion would.
 std::optional<double> ParseRun(std::string_view run, char decimalSeparator) {
     std::string text;
@@ -109,9 +124,10 @@
             ++i;
             continue;
         }
+        const char separator = TextSeparator(decimalSeparator);
         size_t end = i + 1;
-        while (end < text.size() && IsNumberChar(text[end])) ++end;
-        const std::optional<double> value = ParseRun(text.substr(i + 1, end - i - 1), decimalSeparator);
+        while (end < text.size() && IsNumberChar(text[end], separator)) ++end;
+        const std::optional<double> value = ParseRun(text.substr(i + 1, end - i - 1), separator);
         i = end;
         // An unreadable value is dropped, but its key and run are still consumed. A later copy of
         // the same key overwrites an earlier one.
